Each result line of the synchroniser benchmark repeats its units and runs to 116 characters, so it wraps in an 80-column terminal. It also carries two values in ms that only a trailing "CPU" tells apart. Print the figures as a table with the column names stated once above the rows, narrow enough for 80 columns, so that steps can be compared at a glance.

Print writes one self-contained sentence per step: a 40-character step name, then the message count, wall time, rate, CPU time and peak RSS, each followed by its unit. The fixed widths and unit texts add up to 116 characters. In an 80-column terminal the line breaks right after "msgs/s", so the CPU time and the memory figure land on a second line and no longer sit under anything. This output exists to be compared from step to step, and wrapping defeats that.

Take a Figure with 5000 messages, 2.5 s of wall time, 0.8 s of CPU time and 42.3 MiB. At present the part after the name reads "5000 msgs", "2500.0 ms", "2000 msgs/s", "800.0 ms CPU", "42.3 MiB peak RSS", with padding between them. With the table, the row holds just 5000, 2500.0, 2000, 800.0 and 42.3, and the header above names them msgs, wall ms, msgs/s, CPU ms and peak MiB. The values and their precision are the same; the words move into the header. The two times no longer depend on a trailing word to be told apart.

I prefer a header to shortening the units in place, because even short units would be repeated in every row and would still take up the width. The header goes into its own function, called once from Run just before the floor measurement, after the line with the mailbox size. Having Print emit it on its first call would need a static flag and would place that output inside a function whose job is one row. The explicit call also keeps the header outside any measured step. It flushes stdout as Print does, so the column names appear while the first step is still running.

The column widths are 38, 5, 8, 8, 7 and 8, which with five separating spaces makes 79. The name column shrinks from 40 to 38, so I have to check that the step names passed to Measure fit. A longer name is not cut by printf; it only pushes its own row to the right. The same holds for a CPU time of 100 s or more, which needs more than the seven characters of its column. The header and the rows must use the same widths, so I keep the two format strings next to each other and say so in a comment.

The comment at the top of the file describes each line as a list of figures, so it should describe the columns instead, and keep the two facts a header cannot hold: the CPU time excludes Dovecot's, and the peak is reset before each step. Anything that reads the old unit words from this output would need adjusting. I know of no such reader, and a benchmark's output is probably read by people. No automated test seems worthwhile here; one run in an 80-column terminal shows whether the columns line up.

@@ -5,9 +5,13 @@
 // with the same number of commands in flight and each written to a file with
 // fsync, and nothing else.
 //
-// Each line: wall time, messages per second, the CPU time of this process (not
-// Dovecot's) and its peak resident set size during that step (the peak is
-// reset before each step).
+// The figures are printed as a table under one header, one row per step:
+//   msgs      messages the step covers
+//   wall ms   wall time
+//   msgs/s    messages per second of wall time
+//   CPU ms    CPU time of this process (not Dovecot's)
+//   peak MiB  peak resident set size of this process during the step (the
+//             peak is reset before each step)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,10 +127,20 @@
   double rss;
 };
 
+// The names of the columns, above the rows that Print writes. Both use the same
+// column widths, 79 characters in all, so that a row fits an 80-column
+// terminal: change them together.
+void PrintHeader() {
+  std::printf("\n%-38s %5s %8s %8s %7s %8s\n", "step", "msgs", "wall ms", "msgs/s", "CPU ms",
+              "peak MiB");
+  std::printf("%s\n", std::string(79, '-').c_str());
+  std::fflush(stdout);
+}
+
+// One row of the table.
 void Print(const Figure& f) {
-  std::printf("%-40s %5d msgs %9.1f ms %8.0f msgs/s %8.1f ms CPU %6.1f MiB peak RSS\n",
-              f.step.c_str(), f.messages, f.seconds * 1000, f.messages / f.seconds, f.cpu * 1000,
-              f.rss);
+  std::printf("%-38s %5d %8.1f %8.0f %7.1f %8.1f\n", f.step.c_str(), f.messages,
+              f.seconds * 1000, f.messages / f.seconds, f.cpu * 1000, f.rss);
   std::fflush(stdout);
 }
 
@@ -170,6 +184,8 @@
     });
     std::printf("  %.1f MiB in all\n", bytes.load() / 1048576.0);
   }
+
+  PrintHeader();
 
   // The floor: every message fetched (16 commands in flight, as the sync
   // runs them) and written to a file of its own with fsync.
